The report window's layout goes wrong when one of its controls sits inside a panel instead of directly in the window's inner area. The tree's top is then read relative to the panel, and the web link, chart, remove button and logo are moved as if the panel began at the area's corner, so they end up shifted by the panel's position. We want to be able to group these controls in panels. A control in a panel within the pivot table's parent area should be measured and placed in that area's coordinates. Controls standing directly in the area must keep their present positions.

TwipsFrame describes itself as giving positions in the window's inner area, but `left` and `top` convert `w.x()` and `w.y()`, and Qt reports those relative to the widget's own parent. `moveLeft` and `moveTop` have the same limitation, because `QWidget::move` also takes parent coordinates. The two systems agree only while the control's parent is the inner area itself, which is what the comment above `inner` in `placeControls` assumes. The name lookup does not enforce that assumption: it is probably based on `findChild`, which by default accepts a child at any depth.

Take a window at 15 twips to the pixel, with a panel at y = 40 in the inner area and the tree at y = 8 inside that panel. Today `top` returns 8 × 15 = 120 twips for the tree, although it really starts 48 pixels down, which is 720 twips. The value goes into the layout input as the tree's top, so the computed tree height is probably wrong as well. With the parent's origin included, `top` returns 720.

Placement has the same error in the other direction. If the layout asks for the remove button at 6000 twips, `toPixels` gives 400, and today the button moves to y = 400 inside its parent. In the panel at y = 40 that is 440 pixels down the inner area, 40 too low. The new `moveTop` subtracts the parent's origin and moves the button to y = 360 in the panel, which is 400 in the area. A button standing directly in the area has an origin of zero, so it still gets 400.

I put the correction in TwipsFrame rather than at each call in `placeControls`. The class already claims to work in inner-area positions, and reading and moving have to use the same origin, or the layout would be computed in one system and applied in another. A private `origin` helper therefore serves both directions. It maps the parent's corner with `mapTo`, which adds up the offsets through any number of nested panels. I prefer that to going through global coordinates, because the answer is then a plain whole-pixel offset that does not depend on where the window stands on the screen.

The order of rounding matters. I round the twips target to a pixel in the inner area first and subtract the whole-pixel origin afterwards. Subtracting in twips before `toPixels` would round a different number, and since half a pixel rounds away from zero, a target that turns negative inside the panel could land one pixel off. With the chosen order, a control reaches the same area pixel with or without a panel. The coordinate that a move does not concern is still passed through as it is, so it is not rounded.

`mapTo` requires its target to be an ancestor, so `origin` checks `isAncestorOf` first. If a control's parent lies outside the inner area, the offset is zero and the control keeps today's parent-relative handling. The pivot table defines the area through its own parent, so its offset is always zero and its left and top are read as before. Sizes need no correction, because width and height do not depend on the parent.

TwipsFrame now needs the inner area when it is constructed, so `frame` has to be created after the pivot has been found and `inner` is known. Nothing uses `frame` between its old position and the new one, because the lines in between are lookups. The panels themselves are neither moved nor resized. Whoever groups controls has to give the panel enough room, and a Qt layout manager inside a panel would probably compete with these moves.

A test should build the same window twice, once with the controls directly in the inner area and once with the tree and remove button in an offset panel, keeping the same starting positions in area coordinates. After `subFixControls`, the positions mapped to the inner area and the tree's height should match. A second case should put the web link in a panel with a horizontal offset, because `moveLeft` is a separate path. One panel nested inside another would confirm that the offsets add up.

@@ -36,25 +36,36 @@
     return found;
 }
 
-// Positions in the window's inner area, in twips.
+// Positions in the window's inner area, in twips, also for a control that stands in a panel
+// inside that area.
 class TwipsFrame
 {
 public:
     // Takes the twips-per-pixel factor of each axis once, so every conversion in one layout pass
-    // uses the same factors.
-    explicit TwipsFrame(const QWidget& window) : m_x(reportwindow::twips::perPixelX(window)), m_y(reportwindow::twips::perPixelY(window)) {}
+    // uses the same factors. Positions are measured from the top left corner of `inner`.
+    TwipsFrame(const QWidget& window, const QWidget& inner)
+        : m_inner(inner), m_x(reportwindow::twips::perPixelX(window)), m_y(reportwindow::twips::perPixelY(window))
+    {
+    }
 
     double x() const { return m_x; }
     double y() const { return m_y; }
-    double left(const QWidget& w) const { return reportwindow::twips::fromPixels(w.x(), m_x); }
-    double top(const QWidget& w) const { return reportwindow::twips::fromPixels(w.y(), m_y); }
+    double left(const QWidget& w) const { return reportwindow::twips::fromPixels(origin(w).x() + w.x(), m_x); }
+    double top(const QWidget& w) const { return reportwindow::twips::fromPixels(origin(w).y() + w.y(), m_y); }
     double width(const QWidget& w) const { return reportwindow::twips::fromPixels(w.width(), m_x); }
     double height(const QWidget& w) const { return reportwindow::twips::fromPixels(w.height(), m_y); }
 
     // Each move changes one coordinate and keeps the other pixel value as it is, so the untouched
-    // axis is never rounded.
-    void moveLeft(QWidget& w, double left) const { w.move(reportwindow::twips::toPixels(left, m_x), w.y()); }
-    void moveTop(QWidget& w, double top) const { w.move(w.x(), reportwindow::twips::toPixels(top, m_y)); }
+    // axis is never rounded. The target is rounded in the inner area before the parent's origin
+    // is taken off, so a control lands on the same pixel with or without a panel around it.
+    void moveLeft(QWidget& w, double left) const
+    {
+        w.move(reportwindow::twips::toPixels(left, m_x) - origin(w).x(), w.y());
+    }
+    void moveTop(QWidget& w, double top) const
+    {
+        w.move(w.x(), reportwindow::twips::toPixels(top, m_y) - origin(w).y());
+    }
     void resize(QWidget& w, const reportwindow::WindowLayout::Frame& frame) const
     {
         w.resize(reportwindow::twips::toPixels(frame.width, m_x), reportwindow::twips::toPixels(frame.height, m_y));
@@ -62,6 +73,15 @@
     void setHeight(QWidget& w, double height) const { w.resize(w.width(), reportwindow::twips::toPixels(height, m_y)); }
 
 private:
+    // Where the control's parent begins in the inner area, in pixels: zero for a control that
+    // stands there directly. A control outside the area keeps the coordinates of its own parent.
+    QPoint origin(const QWidget& w) const
+    {
+        const QWidget* parent = w.parentWidget();
+        return m_inner.isAncestorOf(parent) ? parent->mapTo(&m_inner, QPoint()) : QPoint();
+    }
+
+    const QWidget& m_inner;
     double m_x;
     double m_y;
 };
@@ -80,7 +100,6 @@
 // Whether the chart is shown, when the window is large enough to be laid out.
 std::optional<bool> placeControls(QWidget& window)
 {
-    const TwipsFrame frame(window);
     // All six controls are looked up before any of them is moved, so a window missing one raises
     // before its layout is half changed.
     auto* pivot = control<pivot::PivotTable>(window, "pivReports");
@@ -89,8 +108,10 @@
     auto* webLink = control<QWidget>(window, "lblWebLink");
     auto* logo = control<QWidget>(window, "imgLogo");
     auto* remove = control<QWidget>(window, "cmdRemoveReport");
-    // The controls stand in the window's inner area, below the menu bar.
+    // The controls stand in the window's inner area, below the menu bar, directly or in a panel.
+    // The pivot stands there directly, so its parent is the area.
     const QWidget* inner = pivot->parentWidget();
+    const TwipsFrame frame(window, *inner);
 
     // The inner width and height come from the pivot's parent, the area below the menu bar; the
     // outer height is the whole frame.
